On a system where no UTF-8 locale can be selected, the terminal backend still sends code page 437 glyphs such as frames, shades, arrows and accented letters as Unicode characters that the active locale cannot encode. Window borders and markers can then be lost, which makes the screen hard to read. In that situation, please show a readable stand-in for each such glyph: the terminal's own line-drawing characters where there is a fitting one, and a similar ASCII character otherwise. Glyphs that the locale can encode must look exactly as they do today.

The cause is in `drawCell`. It converts `cell.ch` with `cp437ToUnicode`, stores the result in `text` and gives it to `setcchar`, without asking whether the current locale can encode that character. Curses has to turn the wide character back into bytes when it writes to the terminal, and that conversion depends on `LC_CTYPE`. In a UTF-8 locale the conversion works for the whole code page, so the problem stays hidden there.

`chooseUtf8Locale` shows that the other case is real. It accepts the user's locale if its codeset is "UTF-8", then tries "C.UTF-8", and if that also fails it goes back to the user's locale, whatever its codeset is. A minimal system without "C.UTF-8" and with `LC_ALL=C` therefore ends up in an ASCII locale. The function returns nothing, so the rest of the backend does not learn that the search failed.

Take code 0xC9, the double upper-left corner, in such an ASCII locale. Today `text` holds U+2554, which has no ASCII encoding, so curses probably writes a blank or some replacement. The same happens to 0xCD along the top edge and 0xBA down the sides, so a complete window frame can vanish. Ordinary letters survive, which leaves text floating without its borders.

The simplest remedy would be to have `chooseUtf8Locale` return a bool and switch the whole screen to ASCII when it is false. That is too coarse. An ISO-8859-1 locale is not UTF-8, yet it can encode the accented letter at 0x82 and the pound sign at 0x9C. Replacing those would make a screen worse that works today. The right question is about each character, and `wcrtomb` answers it directly: it returns `(size_t)-1` when the active locale has no encoding for a wide character.

For characters that fail this test, I want the terminal's line-drawing set before plain ASCII. Many terminals can draw real lines and corners without any Unicode support, and curses already knows how to reach them through the `WACS_` constants. Curses also fills those constants with ASCII defaults such as `+`, `-` and `|` when the terminal has no such set. That means I do not have to query terminal capabilities myself or keep a second ASCII table for the frames.

I take the `WACS_` values rather than the older `ACS_` ones because `drawCell` works with `cchar_t`. `getcchar` gives me the character and its attributes, and I keep only `A_ALTCHARSET` from the latter. `drawCell` can then combine that bit with its own bold, blink or reverse attributes and pass its own colour pair to `setcchar` as before. The other route, `mvwaddch` with `COLOR_PAIR`, would need a second drawing path and could not carry pair numbers above 255.

The line-drawing set has single lines only, so the double and mixed forms have to fold into the single ones. All four upper-left corners, 0xDA, 0xC9, 0xD5 and 0xD6, become `WACS_ULCORNER`, and the other corners, tees and crossings follow the same pattern. The distinction between a double and a single frame is lost, but the frame closes properly, which matters more. The three shades at 0xB0 to 0xB2 share `WACS_CKBOARD` for the same reason.

The remaining characters need an ASCII lookalike. Accented letters lose their accent, arrows become `^`, `v`, `<` and `>`, and the solid and half blocks become `#`. I considered drawing the solid block as a space in reverse video, but `drawCell` already uses `A_REVERSE` for coloured backgrounds when there are no colours, and the two meanings would collide. A `#` keeps its foreground colour and needs no special handling. Each row of the table covers sixteen codes and is indexed with `code & 15`, so each string must hold exactly sixteen characters.

With the new code, 0xC9 in an ASCII locale fails the `wcrtomb` test and resolves to `WACS_ULCORNER`. On a terminal with a line-drawing set that is a real corner, and otherwise it is `+`. Code 0x82 has no line-drawing counterpart and becomes `e`, while in an ISO-8859-1 locale it passes the test and keeps its accent. Code 0xDB becomes `#`. In a UTF-8 locale U+2554 encodes successfully, so 0xC9 gives the same `text` as now with no additional attribute.

The test does not have to run for each drawn cell. The result depends only on the code, the locale and the terminal, so I can compute all 256 entries when `TerminalConsole` is constructed and let `drawCell` index the table. This requires the locale to be chosen and curses to be initialised before construction, because the `WACS_` values are set up by curses. The constructor already calls `has_colors()` and reads `COLORS`, so it probably relies on that order today, but I should confirm it in the startup code.

A few codes deserve a separate look. 0x7F is a house symbol in this code page and not an ASCII character, so it needs its own stand-in, while the rest of its row maps to itself. Codes 0x20 to 0x7E are ASCII and pass the test, so they never reach the fallback. If `cp437ToUnicode` returns a null character for code 0, `wcrtomb` accepts it and the cell is treated as it is now. The space at 0xFF becomes an ordinary space where a non-breaking one cannot be encoded.

I leave the order of locale choice alone. Preferring "C.UTF-8" over a plain "C" locale is what gives many users proper frames now, and respecting a legacy codeset first would change their screens. Only the comment above `chooseUtf8Locale` has to change, since a UTF-8 locale is no longer the only way to get a usable frame. Two standard headers are needed as well: `<climits>` for `MB_LEN_MAX` and `<cwchar>` for `wcrtomb`.

The helpers stay in the anonymous namespace, so nothing new is exposed to the rest of the program. A test therefore has to work from outside, by running the program in a pseudo-terminal. With `LC_ALL=C` on a system that lacks "C.UTF-8", it should find the line-drawing sequences, or `+`, `-` and `|` for a terminal type without them. With a UTF-8 locale, the output for a frame and an accented letter should match the present output byte for byte.

It is also worth checking an ISO-8859-1 locale on a system without "C.UTF-8", because it exercises both branches on one screen: 0x82 has to keep its accent while 0xC9 takes a stand-in. A reviewer should check the folded corners and tees against the code page chart, since a swapped left and right tee would compile without complaint and only show up on a screen that few developers use.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <thread>
 
 #include "platform/console.h"
@@ -99,6 +101,60 @@
 // Terminals with this many colours show the bright ones as colours 8-15.
 constexpr int kBrightPalette = 16;
 
+// ---- Stand-in glyphs ---------------------------------------------------------
+
+// The curses line-drawing character nearest to a code page 437 character, or
+// null. The set has single lines only, so double and mixed lines become single.
+// Curses supplies ASCII for the ones the terminal lacks.
+const cchar_t* lineDrawingLookalike(uint8_t code) {
+    switch (code) {
+        // Lines
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        // Corners
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return WACS_ULCORNER;
+        case 0xBF: case 0xBB: case 0xB7: case 0xB8: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return WACS_LRCORNER;
+        // Tees, named after the side the stem does not reach, and crossings
+        case 0xC3: case 0xCC: case 0xC6: case 0xC7: return WACS_LTEE;
+        case 0xB4: case 0xB9: case 0xB5: case 0xB6: return WACS_RTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        // Shades
+        case 0xB0: case 0xB1: case 0xB2: return WACS_CKBOARD;
+        // Symbols
+        case 0x04: return WACS_DIAMOND;
+        case 0x07: case 0xF9: case 0xFA: return WACS_BULLET;
+        case 0x9C: return WACS_STERLING;
+        case 0xE3: return WACS_PI;
+        case 0xF1: return WACS_PLMINUS;
+        case 0xF2: return WACS_GEQUAL;
+        case 0xF3: return WACS_LEQUAL;
+        case 0xF8: return WACS_DEGREE;
+        default: return nullptr;
+    }
+}
+
+// The ASCII character that looks most like a code page 437 character. Each
+// string holds the sixteen characters of one row of the code page.
+char asciiLookalike(uint8_t code) {
+    const int column = code & 15;
+    switch (code >> 4) {
+        case 0x0: return " @@*****ooomfdd*"[column];  // faces, card suits, notes
+        case 0x1: return "><|!PS-|^v><L-^v"[column];  // arrows and marks
+        case 0x7: return code == 0x7F ? '^' : static_cast<char>(code);  // house
+        case 0x8: return "CueaaaaceeeiiiAA"[column];  // accented letters
+        case 0x9: return "EaAooouuyOUcLYPf"[column];  // the same, and currencies
+        case 0xA: return "aiounNao?--//!<>"[column];  // the same, and punctuation
+        case 0xB: case 0xC: case 0xD: return '#';     // solid and half blocks
+        case 0xE: return "aBGpSsutOOOd8oen"[column];  // Greek letters
+        case 0xF: return "=+><()/~o..Vn2# "[column];  // mathematics
+        default: return static_cast<char>(code);      // already ASCII
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> decodeTerminalInput(const std::vector<TerminalInput>& burst) {
@@ -232,11 +288,40 @@
     for (int sig : kCrashSignals) sigaction(sig, nullptr, &g_previous[sig]);
 }
 
-// Box-drawing glyphs need a UTF-8 locale; the rest of the program's locale
-// stays "C" so numbers and names are handled byte for byte.
+// A UTF-8 locale can show every code page 437 glyph; without one chooseGlyph()
+// falls back to stand-ins. The rest of the program's locale stays "C" so
+// numbers and names are handled byte for byte.
 void chooseUtf8Locale() {
     if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
+}
+
+// What is written to the terminal for one code page 437 character.
+struct Glyph {
+    wchar_t text = L' ';
+    attr_t attrs = 0;  // A_ALTCHARSET when text names a line-drawing character
+};
+
+// Whether the current locale has an encoding for the character.
+bool localeCanEncode(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1);
+}
+
+// The real glyph if the locale can encode it, else the nearest stand-in. Curses
+// must be running, as it sets up the line-drawing characters at start.
+Glyph chooseGlyph(uint8_t code) {
+    const wchar_t exact = static_cast<wchar_t>(cp437ToUnicode(code));
+    if (localeCanEncode(exact)) return {exact, 0};
+    if (const cchar_t* line = lineDrawingLookalike(code)) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = 0;
+        short pair = 0;
+        if (getcchar(line, text, &attrs, &pair, nullptr) != ERR && text[0] != L'\0')
+            return {text[0], attrs & A_ALTCHARSET};
+    }
+    return {static_cast<wchar_t>(asciiLookalike(code)), 0};
 }
 
 // ---- The backend -------------------------------------------------------------
@@ -246,7 +331,11 @@
     explicit TerminalConsole(SCREEN* screen)
         : screen_(screen),
           colours_(has_colors() ? COLORS : 0),
-          pairs_(has_colors() ? COLOR_PAIRS : 0) {}
+          pairs_(has_colors() ? COLOR_PAIRS : 0) {
+        // Locale and terminal stay the same from here on, so choose once.
+        for (int code = 0; code < kGlyphCount; ++code)
+            glyphs_[code] = chooseGlyph(static_cast<uint8_t>(code));
+    }
 
     void present() override;
     void pollInput(int timeoutMs) override;
@@ -281,6 +370,8 @@
     SCREEN* screen_;
     int colours_;
     ColourPairs pairs_;
+    static constexpr int kGlyphCount = 256;
+    Glyph glyphs_[kGlyphCount];  // by code page 437 code
     Cell shadow_[kScreenCells] = {};
     bool shadowBright_ = false;
     bool fullRedraw_ = true;
@@ -322,7 +413,9 @@
     } else if (style.background != 0) {
         attrs |= A_REVERSE;  // no colours at all: keep coloured bars visible
     }
-    const wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
+    const Glyph& glyph = glyphs_[static_cast<uint8_t>(cell.ch)];
+    attrs |= glyph.attrs;
+    const wchar_t text[2] = {glyph.text, L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, static_cast<short>(pair), nullptr);
     // The bottom-right cell reports an error because the cursor cannot move on;
